A record file saved as UTF-16, which some Windows editors and export tools call "Unicode", cannot be imported. The import skips a UTF-8 byte order mark but reads a UTF-16 file byte by byte, so it stops at the first line with a bad-line error although the records in the file are sound. Please let the import accept files that begin with a UTF-16 byte order mark, in either byte order, and store the same records as the plain form of the file. Files without such a mark must import exactly as they do today.

LineReader works on raw bytes. Its fill() appends up to 64 KiB to a QByteArray, drops a leading EF BB BF, and next() cuts the buffer at LF or CR. importLines then turns each line into a QString with QString::fromLatin1, on the stated ground that every byte is one character. That holds for plain files, and also for a file with a UTF-8 mark whose content is ASCII. It does not hold for UTF-16, where each of these characters takes two bytes.

Take a file whose only line is 010000012401020830, meaning address 01, card 000001 and the moment 2401020830. Saved as UTF-16 little endian it starts FF FE 30 00 31 00. Today the line handed to ParseRecoLine begins with the characters for FF and FE, followed by digits with a NUL after each one. Positions 9 to 18 are then a mix of digits and NULs, which is no valid date and time, so the import stops at line 1 with ErrBadLine. With the mark recognised, ParseRecoLine gets exactly the 18 characters of the plain file and the record goes on as usual.

The encoding has to be settled before lines are cut, not after. In UTF-16 little endian a CR LF is 0D 00 0A 00, so the byte reader sees a CR, then a stray NUL, then an LF, and makes two line ends of one. Decoding each finished line in importLines would therefore come too late. I make LineReader hold characters instead of bytes: fill() decodes what it reads, and next() hands out a QString. The fromLatin1 step in importLines then has nothing left to do and goes away.

For the decoding I use QStringDecoder from Qt Core. It starts as Latin1, which gives the same characters as fromLatin1, and changes to Utf16LE or Utf16BE when the corresponding mark is found. It keeps state between calls, so a character split across two reads is joined correctly without bookkeeping of my own. The alternative is to drop the high byte of each pair, which needs no decoder, but it would silently change any card character outside Latin-1 and store a wrong card. Decoding properly passes such a character on as it stands.

One detail in fill() matters. After a lone CR at the end of the buffer, next() calls fill() and, when it answers true, looks at the character at m_pos at once. With a decoder, a read of a single byte can yield no character, and that access would run past the end. So fill() must read on until there is at least one character, and answer false only when the device has no more data. This also covers a file that holds nothing but a mark: it gives no line, as it does now for the UTF-8 mark. The present code calls fill() recursively when a mark is split across reads; a small loop that gathers three bytes does the same job inside the new shape.

I only trust an explicit mark. Guessing UTF-16 from NUL bytes could misread a damaged plain file, which should keep failing at its line. A plain file that starts with FF FE is hardly a loss, because those two characters would be the terminal address, and they are not hexadecimal digits. The limit kMaxLine keeps its meaning, since its message already speaks of characters and the length is now counted in characters for both encodings.

batchLinesFor() divides the file size by 19 bytes a line and then by 8. A UTF-16 line of the same text takes 38 bytes, so a batch becomes about a quarter of such a file instead of an eighth, still within 5,000 to 100,000 lines. That is harmless, so I leave the arithmetic alone and only make its comment say so.

ImportRecoLines goes through the same importLines, so lines held in memory gain the same ability. Tests should import one set of records as plain text, as UTF-16 in both byte orders and with the UTF-8 mark, with CR LF ends, and expect equal linesRead and added. A file longer than 64 KiB would check the joins between reads, a file with only a mark should read no lines, and a bad line in the middle of a UTF-16 file should be named by its true line number.

@@ -10,12 +10,14 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace att {
 
 namespace {
 
-// Lines a transaction takes: an eighth of the file, from 5,000 to 100,000.
+// Lines a transaction takes: an eighth of the file (a quarter of one in
+// UTF-16, whose lines take twice the bytes), from 5,000 to 100,000.
 // A batch is written in (card, moment) order; a large one touches each index
 // page about once, where small ones rewrote most of the punch indexes at
 // every commit (the cost per batch grew with the table). A hundred thousand
@@ -555,7 +557,9 @@
 // Reads a record file line by line. A line ends at LF, CR LF or a lone CR;
 // only the start of a line is kept, and a line longer than any record line
 // can be stops the reading, so memory and time stay bounded whatever the
-// file holds. A UTF-8 byte order mark at the start is skipped.
+// file holds. A byte order mark at the start is skipped. After a UTF-16 mark
+// the file is read as UTF-16 of that byte order; any other record file
+// carries no Unicode: every byte is one character.
 class LineReader {
 public:
     enum Result { Line, End, TooLong };
@@ -564,7 +568,7 @@
     explicit LineReader(QIODevice &f) : m_f(f) {}
 
     // The next line without its end.
-    Result next(QByteArray *line)
+    Result next(QString *line)
     {
         line->clear();
         bool any = false;
@@ -572,7 +576,7 @@
         for (;;) {
             if (m_pos >= m_buf.size() && !fill()) return any ? Line : End;
             qsizetype i = m_pos;
-            while (i < m_buf.size() && m_buf[i] != '\n' && m_buf[i] != '\r')
+            while (i < m_buf.size() && m_buf.at(i) != QLatin1Char('\n') && m_buf.at(i) != QLatin1Char('\r'))
                 ++i;
             const qsizetype room = kKeep - line->size();
             if (room > 0) line->append(m_buf.constData() + m_pos, std::min(i - m_pos, room));
@@ -580,9 +584,9 @@
             if (length > kMaxLine) return TooLong;
             any = any || i > m_pos;
             if (i < m_buf.size()) {
-                const char end = m_buf[i];
+                const QChar end = m_buf.at(i);
                 m_pos = i + 1;
-                if (end == '\r' && (m_pos < m_buf.size() || fill()) && m_buf[m_pos] == '\n') ++m_pos;
+                if (end == QLatin1Char('\r') && (m_pos < m_buf.size() || fill()) && m_buf.at(m_pos) == QLatin1Char('\n')) ++m_pos;
                 return Line;
             }
             m_pos = i;
@@ -596,21 +600,39 @@
 
 private:
     static constexpr qsizetype kKeep = 256;
+    // Reads on until there is at least one more character; false at the end.
     bool fill()
     {
-        const QByteArray chunk = m_f.read(64 * 1024);
-        if (chunk.isEmpty()) return false;
-        m_buf = m_buf.mid(m_pos) + chunk;
+        QString more;
+        while (more.isEmpty()) {
+            QByteArray chunk = m_f.read(64 * 1024);
+            if (chunk.isEmpty()) return false;
+            if (m_start) {
+                while (chunk.size() < 3) { // a mark split across reads
+                    const QByteArray rest = m_f.read(64 * 1024);
+                    if (rest.isEmpty()) break;
+                    chunk += rest;
+                }
+                m_start = false;
+                if (chunk.startsWith("\xEF\xBB\xBF")) {
+                    chunk.remove(0, 3);
+                } else if (chunk.startsWith("\xFF\xFE")) {
+                    chunk.remove(0, 2);
+                    m_decoder = QStringDecoder(QStringConverter::Utf16LE);
+                } else if (chunk.startsWith("\xFE\xFF")) {
+                    chunk.remove(0, 2);
+                    m_decoder = QStringDecoder(QStringConverter::Utf16BE);
+                }
+            }
+            more = m_decoder.decode(chunk); // keeps a character split across reads
+        }
+        m_buf = m_buf.mid(m_pos) + more;
         m_pos = 0;
-        if (m_start) {
-            if (m_buf.size() < 3 && fill()) return true; // a mark split across reads
-            m_start = false;
-            if (m_buf.startsWith("\xEF\xBB\xBF")) m_pos = 3;
-        }
         return true;
     }
     QIODevice &m_f;
-    QByteArray m_buf;
+    QStringDecoder m_decoder{QStringConverter::Latin1};
+    QString m_buf;
     qsizetype m_pos = 0;
     bool m_start = true;
 };
@@ -708,20 +730,18 @@
 
     qint64 lineNo = 0, inBatch = 0;
     const qint64 batchLines = batchLinesFor(size);
-    QByteArray raw;
+    QString line;
     RecoRecord rec;
     QString why;
     LineReader reader(f);
     for (;;) {
-        const LineReader::Result got = reader.next(&raw);
+        const LineReader::Result got = reader.next(&line);
         if (got == LineReader::End) break;
         ++lineNo;
         if (got == LineReader::TooLong) {
             stopAt(lineNo, Error(ErrBadLine, QStringLiteral("一行超過 %1 個字元，不是記錄檔").arg(LineReader::kMaxLine)));
             return out;
         }
-        // Record files carry no Unicode: every byte is one character.
-        const QString line = QString::fromLatin1(raw);
         if (!ParseRecoLine(line, pattern, &rec, &why)) {
             stopAt(lineNo, Error(ErrBadLine, why));
             return out;
